The scan tests spell out the "name -> destination" text for scanned items twice: once in the `summary` helper and again by hand in the Moravin check. The lines `summary` builds are never read, and the destination of `Zoravel.vst3` goes unchecked. Say this formatting once, have the tests use it, and compare Zoravel's items in full, in scan order, so that a wrong destination shows up.

`summary` turns a scan result into pairs of a product index and a `juce::StringArray` of "name -> destination" lines. Its caller, `ScanSortsByIndexAndHiddenBundlesCount`, reads only `first` of each pair, so the lines are built and thrown away. Meanwhile `ScanTakesBundlesDirectlyInTheirFoldersSortedByProduct` needs exactly such lines for Moravin and builds them with its own loop, using the same expression. The helper has the wrong shape: it works on the whole product list, while the test that wants the text has a single product in hand and needs to sort that product's lines before comparing them.

So I make the helper work on one `Product` and return just its lines. The index does not need to travel with them, because `Product` already has `productIndex` and the sorting test can read it straight from the result of `scanPayload`. The alternative is to keep `summary` and call it from the Moravin check too, but that would mean indexing pairs and copying an array only to sort it, and the sorting test would still pay for text it ignores. I prefer to drop the pairs altogether.

With that helper, the Zoravel part becomes simpler as well. Today it asserts a size of 2, then checks two source names and the destination of the second item. The destination of the first item is not looked at. If the scan gave `Zoravel.vst3` the `.local/bin` folder, the present checks would all pass, since both names and the second destination are still right. Comparing the lines with "Zoravel.vst3 -> " plus `vst3` and "ZORAVEL -> " plus `bin` fails on that input. For the correct result the lines are equal, and the array comparison covers the count of 2 along with the names and folders. I expect the VST3 destination to hold for Zoravel, because the Moravin bundles from the same payload folder are already expected to go to `vst3`.

Order needs some care. The two Moravin bundles lie in one folder, and the file system decides which comes first, so their lines must still be sorted before the comparison. Zoravel's lines must not be sorted, because the VST3 bundle coming before the standalone is part of what the test checks. The helper therefore keeps the scan's order and leaves sorting to the caller, and the comment at the Zoravel check says why no sort happens there.

The size check on Zoravel's items is an assertion only because the following lines index into them. Once the whole array is compared nothing is indexed, so an expectation is enough, and a mismatch no longer hides the later checks on the skipped component. In the sorting test the size assertion on the products stays, since both entries are still indexed, and the expected indices remain 0 and 11. The helper sits in the anonymous namespace, so nothing outside these tests can depend on `summary`.

@@ -45,19 +45,13 @@
     juce::File payload() const { return temp / "kit/Payload"; }
 };
 
-// Flattens the scan result to product index and "name -> destination" lines, keeping the order in
-// which the scan returned products and items.
-std::vector<std::pair<int, juce::StringArray>> summary (const std::vector<Product>& products)
-{
-    std::vector<std::pair<int, juce::StringArray>> out;
-    for (const auto& p : products)
-    {
-        juce::StringArray items;
-        for (const auto& i : p.items)
-            items.add (i.source.getFileName() + " -> " + i.destination.getFullPathName());
-        out.push_back ({ p.productIndex, items });
-    }
-    return out;
+// One product's items as "name -> destination" lines, in the order in which the scan returned them.
+juce::StringArray itemLines (const Product& product)
+{
+    juce::StringArray lines;
+    for (const auto& i : product.items)
+        lines.add (i.source.getFileName() + " -> " + i.destination.getFullPathName());
+    return lines;
 }
 } // namespace
 
@@ -125,18 +119,13 @@
     // The checks below index both products, so a wrong count has to end the test here.
     ASSERT_EQ (products.size(), 2u);
     EXPECT_EQ (products[0].productIndex, 2);
-    juce::StringArray moravin;
-    for (const auto& i : products[0].items)
-        moravin.add (i.source.getFileName() + " -> " + i.destination.getFullPathName());
+    auto moravin = itemLines (products[0]);
     moravin.sort (false); // the file system's order within one folder
     EXPECT_EQ (moravin, juce::StringArray ("MAVELO Moravin.vst3 -> " + vst3, "moravin.VST3 -> " + vst3));
     EXPECT_EQ (products[1].productIndex, 11);
-    ASSERT_EQ (products[1].items.size(), 2u);
-    // Within one product the VST3 bundle comes before the standalone. They share a product but not
-    // a destination: each item carries its own folder.
-    EXPECT_EQ (products[1].items[0].source.getFileName(), "Zoravel.vst3");
-    EXPECT_EQ (products[1].items[1].source.getFileName(), "ZORAVEL");
-    EXPECT_EQ (products[1].items[1].destination.getFullPathName(), bin);
+    // Within one product the VST3 bundle comes before the standalone, so these lines are compared
+    // unsorted. They share a product but not a destination: each item carries its own folder.
+    EXPECT_EQ (itemLines (products[1]), juce::StringArray ("Zoravel.vst3 -> " + vst3, "ZORAVEL -> " + bin));
 
     // The component is reported, never installed; an unknown one is not even reported.
     ASSERT_EQ (skipped.size(), 1u);
@@ -150,10 +139,10 @@
     makeBundle (payload().getChildFile ("VST3/Ozzamar.vst3"));
     // Zoravel was created first, yet index 0 has to come out ahead of index 11. The skipped list
     // is optional and left out here.
-    const auto s = summary (scanPayload (payload()));
-    ASSERT_EQ (s.size(), 2u);
-    EXPECT_EQ (s[0].first, 0);
-    EXPECT_EQ (s[1].first, 11);
+    const auto products = scanPayload (payload());
+    ASSERT_EQ (products.size(), 2u);
+    EXPECT_EQ (products[0].productIndex, 0);
+    EXPECT_EQ (products[1].productIndex, 11);
 }
 
 TEST_F (Seam, PayloadBesideTheExecutableElseOnlyTheExplicitOption)
